When a library gets a package of its own and the author names the file in the "Package Library As" dialog, that name is forgotten. The next time the piece is packaged, the dialog proposes the library's default package name again, so the author has to retype the custom one for each such library. For the rest of the session, the dialog should propose the name under which that library was last successfully packaged through it. Untitled libraries should keep getting the default proposal, and packaging with the default name should give the same file name as now.

`dlgpack_library_target` builds `name` with `open_make_file_name` and `OPEN_TYPE_PACKAGED`, and later hands the same buffer to the file dialog as `request.initial_name`. Nothing between those points looks at what the author typed on an earlier run. The state does keep one choice for each library, the `referenced` map for "Referenced Icons Only", and the request sets `folder_key`, so the folder is probably remembered by the dialog too. The file name is the part that is lost.

For example, take a library whose default package name is `Shapes.kpr`. The author clears the default name choice and types `Shapes-draft.kpr`, and the package is written. When the piece is packaged again, the present code sets `initial_name` to `Shapes.kpr`, and accepting it creates a second file beside or instead of the intended one. With the kept name, the second run sets `initial_name` to `Shapes-draft.kpr`. A library that has no kept name still gets `Shapes.kpr`, because the buffer is overwritten only when an entry is found.

The obvious key would be the library number, as in `referenced`. I do not want that here, because the library table puts freed entries into a free list and gives their numbers out again. A wrongly inherited check box is a small nuisance, but proposing one library's file name for another library invites the author to overwrite the wrong package. I therefore key the names by the host path of the library's file, which `fspglue_get_host_path` gives. The path also stays right when the library is closed and opened again under another number.

An untitled library has no path of its own: its spec carries the display name as a raw path. Two different untitled libraries could share such a name during a session, so the key is empty when `CLLIBS_UNTITLED` is set. `fspglue_get_host_path` also answers an empty string for a path that the host cannot name. An empty key is never stored, so looking one up finds nothing and the default proposal stands.

There are two moments at which the name could be stored: when the file dialog returns, or when the package has been written. I choose the second. `dlgpack_write_libraries` can end with an error for a target, including `ERR_SAME_FILE` for a file that is already taken, and proposing such a name again would lead the author back into the same refusal. Storing the name only while `error` is still zero keeps to names that worked. The cost is that a name typed before a cancelled or failed run is not proposed afterwards, which I accept.

Packages written with `DLGPACK_DEFAULT_NAME` leave the kept name alone. The author did not type anything in that case, so an earlier custom name remains the better proposal if the check box is cleared later. If the author types the default name in the dialog, it is stored like any other name and replaces the custom one. The `default_name` branch does not use the kept name either, since the lookup sits with the file dialog request, and that is important because a package with the default name has to keep that name.

The key has to be computed before `fspglue_free_spec(spec)` in `dlgpack_library_target`, and before the corresponding release in `dlgpack_write_libraries`. In the latter, `spec` can be null, but then `error` is probably already set, so the key is not computed. The kept name goes into the existing `name` buffer with the copy limited to `size - 1` characters and a terminator after it, so `request.initial_name` keeps pointing at the same local array.

A test should package a piece twice with a custom library file name and check that the second file dialog is given that name. It should also check that a run with the default name in between neither uses nor clears the kept name, that a refused file is not proposed later, and that an untitled library still gets its default. The names live only in `g_dlgpack`, so no stored format or setting is affected.

@@ -81,6 +81,9 @@
   DlgpackRuntimeFinder finder = pkgexe_runtime_path;
   // "Referenced Icons Only" as last chosen for each library of the session.
   std::map<int32_t, bool> referenced;
+  // The file name last given to each library's own package in the "Package
+  // Library As" dialog, by dlgpack_library_key.
+  std::map<std::string, std::string> package_names;
 };
 DlgpackState g_dlgpack;
 
@@ -229,15 +232,38 @@
   choices->clear();
 }
 
+// What the name of a library's package is kept under: the path of the
+// library's file, since its number may name another library later. Empty
+// for an untitled library, which has only a display name.
+std::string dlgpack_library_key(int32_t library, SpecRoot* spec) {
+  if (cllibs_test_flags(library, CLLIBS_UNTITLED)) return std::string();
+  return fspglue_get_host_path(spec);
+}
+
+// Keeps the name for the session; without a key nothing is kept.
+void dlgpack_keep_name(const std::string& key, const char* name) {
+  if (!key.empty()) g_dlgpack.package_names[key] = name;
+}
+
+// Puts the name kept under the key into the buffer; without one the buffer
+// stays as it is.
+void dlgpack_recall_name(const std::string& key, char* name, size_t size) {
+  const auto kept = g_dlgpack.package_names.find(key);
+  if (kept == g_dlgpack.package_names.end()) return;
+  name[kept->second.copy(name, size - 1)] = '\0';
+}
+
 // The file of a library's own package: "<library>.kpr" beside the piece's
 // package (as the runtime program looks for it) with the default name,
-// else the file the author names in the "Package Library As" dialog. Null
-// when the author cancels.
+// else the file the author names in the "Package Library As" dialog, which
+// proposes the name kept for the library, if any. Null when the author
+// cancels.
 SpecRoot* dlgpack_library_target(int32_t library, bool default_name, SpecRoot* package) {
   SpecRoot* spec = cllibs_get_library_spec(library);
   if (!spec) return nullptr;
   char name[261] = {};
   open_make_file_name(spec, OPEN_TYPE_PACKAGED, name, sizeof name);
+  const std::string key = dlgpack_library_key(library, spec);
   fspglue_free_spec(spec);
   SpecRoot* target = nullptr;
   if (default_name) {
@@ -252,6 +278,7 @@
   request.title_index = kDlgpackLibraryAsTitle;
   request.filter_index = kDlgpackPackagedFilter;
   request.folder_key = kDlgpackPackagesFolder;
+  dlgpack_recall_name(key, name, sizeof name);
   request.initial_name = name;
   request.result = &target;
   if (stdfil_get_save_file(&request) != 1 && target) {
@@ -319,6 +346,10 @@
     const uint32_t options =
         FLWOPT_PACKAGE | ((choice.settings.flags & DLGPACK_REFERENCED_ONLY) ? FLWOPT_LINKED_ONLY : 0);
     if (!error) error = dlgpack_write_store(cllibs_get_library_world(library), options, choice.target, name, nullptr, "");
+    // Only a name that worked is proposed again.
+    if (!error && !(choice.settings.flags & DLGPACK_DEFAULT_NAME)) {
+      dlgpack_keep_name(dlgpack_library_key(library, spec), name);
+    }
     if (spec) fspglue_free_spec(spec);
     written.push_back(choice.target);
     if (error) {
